When a test built on this list fixture fails, the output shows bare row ids or an empty byte array. The database and scratch files are gone by then, so nobody can tell which row an id stood for, or whether a compared file was empty or could not be opened.

A failed test should also print the rows it added through the fixture, with their group and values, and whether each is still in the list. It should name the files that could not be opened, with the reason. Long row lists may be cut short with a count. Passing tests should print nothing new.

The fixture hands tests row ids and file bytes, and it keeps no memory of what those stood for. addRow runs the INSERT and returns lastInsertId as a number. readBytes returns an empty array when the file does not open. TearDown then releases db and closes list. Tests such as the duplicate removal ones compare allIds() with a list of expected ids, so a mismatch there prints two lists of integers and little else.

The missing information is worst for deleted rows. If a test expects row 1 to survive and row 2 survives instead, the contents of row 1 are no longer in tb_destinatari at all. Dumping the table at the end would therefore describe the wrong half of the problem. The values have to be remembered at the moment of insertion, and addRow is the place that has the id, the group and the values together.

Keeping the scratch database after a failure is another option, but it would need a place to put the copy and somebody to open it, and the deleted row would still be missing from it. A printed report reaches whoever reads the test output, including on a build machine.

The log cannot become a member of ListFixture without touching the class declaration, and readBytes is static, so it has no instance to write to anyway. A file-local FixtureLog object in an unnamed namespace serves both. Tests in one process run one after another, so a single log is enough, provided that SetUp clears it. I clear it before the database is opened, so that a failing open cannot leave the previous test's rows in the report.

Each log entry holds the id, the group and the QVariantMap as the test passed it. QVariantMap is implicitly shared, so storing it costs little, and I can leave all formatting to the failure path. An INSERT that throws leaves no entry, which is right because no row came into being. The return value of addRow stays the same number as before.

TearDown already has the right moment: after the hooks are reset and before db is released, the connection is still there to query. If HasFailure() is true, it asks allIds() which ids remain and prints the report. Otherwise it does nothing extra, so a passing test gains no query and no output. A failure raised after this point, for example by a derived fixture that checks something once the base TearDown has run, is not covered, and I accept that.

The query itself can fail, most obviously when SetUp never got the database open. An exception leaving TearDown at that point would skip Database::close and could disturb the next test, which opens the same connection name. I therefore catch platform::DatabaseError and leave the optional list of remaining ids empty. The report then prints the rows without saying whether they are there, because calling them gone would be a false statement. The original failure is still the one that the reader sees.

As an example, take a test that calls addEmail(1, "anna") and then addEmail(1, "ANNA"), gets ids 1 and 2, and expects id 1 to survive when id 2 does. Today the fixture adds nothing to the failed comparison of 1 with 2. With the report, the output also contains row 1, gone: id_grp=1, email="anna" and row 2, still there: id_grp=1, email="ANNA". That is enough to see that the older row was dropped.

NULL and the empty string need to look different, since tests add both on purpose. A null QVariant prints as NULL and an empty text prints as a pair of quotes. In Qt 6 a QVariant that holds a null QString is not itself null, yet the SQLite driver probably binds it as NULL. I therefore test the converted text for null as well, so the report matches what is likely to be stored.

For files, the case to separate is a missing export from an empty one. Today readBytes on a missing out.txt gives an empty array, and a comparison with expected bytes looks the same as if the job had written a file of zero bytes. The return value stays empty, because a test may rely on it, but the path and errorString() go into the log. A failed test then prints a line beginning with not read, followed by the path and the reason. A file that opens and is empty produces no such line.

The report needs a limit, because a test that inserts thousands of rows would bury its own failure message. I list the first 50 rows and count the rest, so 60 added rows give 50 lines and then ... and 10 more rows. Checking 50 ids against the remaining list is cheap enough without a set. One limit remains in the wording: still there means that the id is in the table. If the schema lets SQLite reuse the id of a deleted last row, an old entry could borrow a newer row's state, and that still has to be checked against the schema.

The existing tests need no change, since every helper returns what it did before. The report could be pinned down with a deliberately failing test run on its own: one deleted row, one kept row, one NULL value and one missing file should each give the expected line. A second such run with more than 50 rows should show the count, and a passing test should print nothing from here. The description at the top of the source also has to mention the report, because it spells out what TearDown does.

@@ -1,7 +1,8 @@
 /*
  * Gives each export test a new list database. SetUp clears the list-cleaning hooks, opens
  * pmr_data.mdb in the scratch folder under the connection name list, and creates the schema.
- * TearDown clears the hooks again, then drops the fixture's handle before closing the connection.
+ * TearDown clears the hooks again, prints for a failed test the rows it added and the files that
+ * could not be read, then drops the fixture's handle before closing the connection.
  * The helpers insert into tb_destinatari, read ids and counts back through Database::exec and
  * Database::scalar, and read or encode file bytes for comparisons.
  */
@@ -17,11 +18,66 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iostream>
+#include <optional>
+
 using platform::Database;
+
+namespace {
+
+// The report of a failed test lists this many rows and counts the rest.
+constexpr qsizetype ReportedRows = 50;
+
+struct AddedRow
+{
+    qint64 id;
+    qint64 group;
+    QVariantMap values;
+};
+
+// What the running test did through the helpers; SetUp empties it.
+struct FixtureLog
+{
+    QList<AddedRow> rows;
+    QStringList unreadable; // "path: reason"
+};
+
+FixtureLog fixtureLog;
+
+// The value in quotes, or NULL; a null QString inside a valid QVariant counts as NULL too.
+QString shown(const QVariant& value)
+{
+    const QString text = value.toString();
+    return value.isNull() || text.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Prints the log. left holds the ids still in the list; without it the rows' state is left out.
+void printReport(const std::optional<QList<qint64>>& left)
+{
+    QStringList lines;
+    for (const AddedRow& row : fixtureLog.rows.mid(0, ReportedRows)) {
+        QStringList fields{QStringLiteral("id_grp=%1").arg(row.group)};
+        for (auto it = row.values.begin(); it != row.values.end(); ++it)
+            fields << it.key() + u'=' + shown(it.value());
+        QString state;
+        if (left)
+            state = left->contains(row.id) ? QStringLiteral(", still there") : QStringLiteral(", gone");
+        lines << QStringLiteral("row %1").arg(row.id) + state + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    if (fixtureLog.rows.size() > ReportedRows)
+        lines << QStringLiteral("... and %1 more rows").arg(fixtureLog.rows.size() - ReportedRows);
+    for (const QString& entry : std::as_const(fixtureLog.unreadable))
+        lines << QStringLiteral("not read: ") + entry;
+    if (!lines.isEmpty())
+        std::cout << lines.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 void ListFixture::SetUp()
 {
     ListCleaningHooks::reset();
+    fixtureLog = FixtureLog{};
     file = scratch(QStringLiteral("pmr_data.mdb"));
     db = Database::open(file, QStringLiteral("list"));
     ListDatabaseSchema::create(db);
@@ -30,6 +86,15 @@
 void ListFixture::TearDown()
 {
     ListCleaningHooks::reset();
+    if (HasFailure()) {
+        std::optional<QList<qint64>> left;
+        try {
+            left = allIds();
+        } catch (const platform::DatabaseError&) {
+            // The list cannot be read: report the rows without their state, and still close below.
+        }
+        printReport(left);
+    }
     // Releasing the fixture's copy of the connection first means no handle here is still held when
     // Database::close runs on list.
     db = QSqlDatabase();
@@ -54,7 +119,9 @@
     QSqlQuery q = Database::exec(
         db, QStringLiteral("INSERT INTO tb_destinatari (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')),
         binds);
-    return q.lastInsertId().toLongLong();
+    const qint64 id = q.lastInsertId().toLongLong();
+    fixtureLog.rows << AddedRow{id, group, values};
+    return id;
 }
 
 qint64 ListFixture::addEmail(qint64 group, const QVariant& email)
@@ -96,9 +163,11 @@
 QByteArray ListFixture::readBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, not as a failure.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as an empty array, not as a failure; the log keeps the reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        fixtureLog.unreadable << path + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     return f.readAll();
 }
 
